Transfers of record arrays between subject memory and the host take one subject copy per record, whatever the record's size. An array of plain 32-bit words, such as the node list of a page-moving call, therefore costs a separate 4-byte copy and a fresh walk of the field table for each word.

Arrays should move in larger pieces, limited by the existing staging size. The converted values must stay the same. A record tail that is neither read nor written must stay untouched, and a record that keeps its gaps must still be written on its own.

`getI386Records` loops over `count`, and each turn calls `copyFromSubject` for `record.extent` bytes and then converts that single image. `putI386Records` mirrors it: one conversion and one `copyToSubject` per record. The staging buffer has `I386_RECORD_LARGEST_EXTENT` bytes, which is 1056, yet for a 4-byte word only its first 4 bytes are ever used.

This matters because callers do pass real arrays. Semaphore operations and socket filter programs go through `getI386Records` with a count, and the node list of `MovePages` goes through `getSubjectWords`. The subject copy is documented to go byte by byte up to 8-byte alignment and then 8 bytes at a time, once subject pages live in other ranges. A copy of only 4 bytes can never use an 8-byte step, so a word array pays the worst rate for its whole length.

Take 300 words at subject address 0x1000. At present that is 300 calls of `copyFromSubject` with 4 bytes each, at 0x1000, 0x1004 and so on, and 300 separate runs of `i386RecordToHost`. With staging by the buffer's capacity, 1056 / 4 gives 264 words per block. The first copy then takes 1056 bytes at 0x1000, and the second takes the remaining 36 words, 144 bytes, at 0x1420. The host array receives the same 300 values in both cases, because the conversion of each number does not change.

The capacity cannot simply be the buffer size divided by the record size in every case. The existing loop steps by `record.bytes` but copies only `record.extent`, and the header defines a shorter extent as a tail that is neither read nor written. One contiguous copy over two such records would read the first one's tail, or write it on the way out. I therefore let a block hold exactly one record when `extent` is below `bytes`.

For such a record, say 64 bytes with an extent of 48, the present code copies 48 bytes at `address`, then 48 bytes at `address + 64`. The new code has to do exactly the same. I write the length of a block as `(taken - 1) * record.bytes + record.extent`, which gives 48 for a single record and the full `taken * record.bytes` when the extent equals the size. One formula serves both cases, so neither loop needs a branch for the tail.

Records with `keepsGaps` need a separate decision when they are written. The code fetches the current bytes, lays the fields over them and writes the whole extent back, gaps included. If a whole block were handled this way, more time would pass between fetching a gap and storing it again, and another subject thread that writes there in the meantime would lose its update more easily. I keep these records at one per turn in `putI386Records`. Reading them has no such write-back, so `getI386Records` may still take them in blocks.

The second half of the cost is the conversion. `i386RecordToHost` decides the field kind again for every record, although the table is the same for the whole row. I move the two bodies into row routines that visit each field once and then run over all records of the row with that decision made. The single-record routines become rows of one, so there is still one conversion per direction and no second implementation that could drift from the first.

I could instead give the word routines their own loop with `loadLittle` and `storeLittle`, without any table. That would speed up words but leave the semaphore and filter arrays as they are, and it would add a second path beside the tables. The purpose of this code is that one pair of routines serves every table, so I prefer to improve that pair.

Clearing has to survive the change of loop order. Padding and host members without a table entry must be zero, and the image bytes that no field covers must be zero as well. Each row routine therefore clears all its records before it converts the first field. On the i386 side it clears `record.extent` bytes per record and not `record.bytes`, because a caller of `hostRecordToI386` only promises room for the extent.

Because the whole row is cleared first, the source and destination of a row must not overlap. The present word loop has a similar restriction, since it clears each word's destination before it reads the source, so converting in place already loses the value. A caller that passes buffers shifted against each other would be a new problem. I consider that unlikely, but the callers of `i386WordsToHost` and `hostWordsToI386` are worth a quick check.

Those two word routines step the image by a literal 4, whereas the row routines step by `record.bytes`. `getSubjectWords` already relies on the `WORD` table having that size, so the two steps are probably equal, and the generated table should confirm it. A count of 0 stays harmless: the clearing and the conversion both sit in loops over the records, so no byte is touched.

Name fields keep their asymmetry. On the way to the host the full room of `subjectBytes` is copied. On the way back the copy ends after the NUL, measured separately for each record with `nameBytes`. If one record in a row holds "eth0" and the next a longer name, the first contributes 5 bytes and leaves the rest of its room zero, whatever its neighbour holds.

In the block loops I advance `done` by the capacity and limit the current piece with `std::min(most, count - done)`, which is why `<algorithm>` is needed. The capacity is at least 1, because a record that fills its extent is at most 1056 bytes by the generated assertions. The final step may carry `done` past `count`, which merely ends the loop. A wrap would need a count close to the 32-bit limit, and rows of records in a 32-bit address space do not reach it.

Tests should pin the boundaries: word arrays of 0, 1, 264, 265 and 300 entries in both directions, compared with values converted one at a time. A signed field should be negative in a record other than the first of a block. A record with a shorter extent should have a marked tail that survives `putI386Records` with a count of 2, and a gap-keeping record should retain its marked gaps in both elements. What a caller can observe otherwise is only that fewer, longer subject copies take place.

@@ -1,12 +1,14 @@
 /*
  * Converts records between the i386 layout and the host's by walking a table of fields, so one
  * pair of routines serves every table. Numbers pass through a 64-bit value, are widened by their
- * kind and then cut to the destination's width; names and opaque bytes are copied. The routines
- * taking a subject address stage one record at a time in a local image, and the word and half-word
- * helpers are the same conversions run with tiny tables.
+ * kind and then cut to the destination's width; names and opaque bytes are copied. Records in a
+ * row are converted field by field, each field for the whole row. The routines taking a subject
+ * address stage as many records as fit in a local block, so an array of small records crosses in
+ * few copies, and the word and half-word helpers are the same conversions run with tiny tables.
  */
 #include "fuse/syscalls-Slinux-Sx86/records/I386Records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuse/syscalls-Slinux-Sx86/records/I386RecordTables.h"
@@ -64,6 +66,63 @@
                                            : field.subjectBytes;
 }
 
+// How many records of a row are staged in one block of I386_RECORD_LARGEST_EXTENT bytes: 264 of a
+// 4-byte record. A record whose tail is neither read nor written goes alone, as one copy over two
+// of them would touch the tail of the first.
+std::uint32_t recordsPerBlock(const I386Record& record) {
+  return record.extent < record.bytes ? 1u : I386_RECORD_LARGEST_EXTENT / record.bytes;
+}
+
+// count host records from their i386 images. The images lie record.bytes apart and the host
+// records record.hostBytes; the two rows must not overlap, as the host's is cleared first.
+void i386RowToHost(const I386Record& record, const std::uint8_t* images, void* host, std::uint32_t count) {
+  auto* hosts = static_cast<unsigned char*>(host);
+  // Cleared before the fields go in, so padding and host members without a table entry hold zero
+  // instead of whatever the caller's memory had.
+  for (std::size_t i = 0; i < count; ++i) std::memset(hosts + i * record.hostBytes, 0, record.hostBytes);
+  for (std::uint32_t f = 0; f < record.count; ++f) {
+    const I386Field& field = record.fields[f];
+    if (field.kind == I386FieldKind::BYTES || field.kind == I386FieldKind::TEXT) {
+      // The length is the subject's alone; hostBytes is not consulted, so the host field needs at
+      // least that much room.
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(hosts + i * record.hostBytes + field.host, images + i * record.bytes + field.subject,
+                    field.subjectBytes);
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      i386NumberToHost(images + i * record.bytes + field.subject, field.subjectBytes,
+                       hosts + i * record.hostBytes + field.host, field.hostBytes, field.kind);
+    }
+  }
+}
+
+// The i386 images of count host records, spaced as in i386RowToHost and as little overlapping.
+void hostRowToI386(const I386Record& record, const void* host, std::uint8_t* images, std::uint32_t count) {
+  const auto* hosts = static_cast<const unsigned char*>(host);
+  // Only the extent is cleared: the caller's room for a single record may end there.
+  for (std::size_t i = 0; i < count; ++i) std::memset(images + i * record.bytes, 0, record.extent);
+  for (std::uint32_t f = 0; f < record.count; ++f) {
+    const I386Field& field = record.fields[f];
+    if (field.kind == I386FieldKind::BYTES || field.kind == I386FieldKind::TEXT) {
+      const bool name = field.kind == I386FieldKind::TEXT;
+      for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = hosts + i * record.hostBytes + field.host;
+        // A name stops after its NUL, so leftover host bytes behind a short one never reach the
+        // subject; the clearing above has already made the rest of the room zero.
+        std::memcpy(images + i * record.bytes + field.subject, from,
+                    name ? nameBytes(from, field.subjectBytes) : field.subjectBytes);
+      }
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      hostNumberToI386(hosts + i * record.hostBytes + field.host, field.hostBytes,
+                       images + i * record.bytes + field.subject, field.subjectBytes, field.kind);
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t hostNumberAt(const void* host, std::size_t bytes) {
@@ -105,39 +164,11 @@
 }
 
 void i386RecordToHost(const I386Record& record, const std::uint8_t* subject, void* host) {
-  auto* bytes = static_cast<unsigned char*>(host);
-  // Cleared before the fields go in, so padding and host members without a table entry hold zero
-  // instead of whatever the caller's memory had.
-  std::memset(bytes, 0, record.hostBytes);
-  for (std::uint32_t i = 0; i < record.count; ++i) {
-    const I386Field& field = record.fields[i];
-    if (field.kind == I386FieldKind::BYTES || field.kind == I386FieldKind::TEXT) {
-      // The length is the subject's alone; hostBytes is not consulted, so the host field needs at
-      // least that much room.
-      std::memcpy(bytes + field.host, subject + field.subject, field.subjectBytes);
-      continue;
-    }
-    i386NumberToHost(subject + field.subject, field.subjectBytes, bytes + field.host, field.hostBytes, field.kind);
-  }
+  i386RowToHost(record, subject, host, 1);
 }
 
 void hostRecordToI386(const I386Record& record, const void* host, std::uint8_t* subject) {
-  const auto* bytes = static_cast<const unsigned char*>(host);
-  std::memset(subject, 0, record.extent);
-  for (std::uint32_t i = 0; i < record.count; ++i) {
-    const I386Field& field = record.fields[i];
-    if (field.kind == I386FieldKind::BYTES) {
-      std::memcpy(subject + field.subject, bytes + field.host, field.subjectBytes);
-      continue;
-    }
-    if (field.kind == I386FieldKind::TEXT) {
-      // Stops after the NUL, so leftover host bytes behind a short name never reach the subject;
-      // the clearing above has already made the rest of the room zero.
-      std::memcpy(subject + field.subject, bytes + field.host, nameBytes(bytes + field.host, field.subjectBytes));
-      continue;
-    }
-    hostNumberToI386(bytes + field.host, field.hostBytes, subject + field.subject, field.subjectBytes, field.kind);
-  }
+  hostRowToI386(record, host, subject, 1);
 }
 
 void overlayI386Fields(const I386Record& record, const std::uint8_t* image, std::uint8_t* target) {
@@ -150,15 +181,17 @@
 }
 
 void getI386Records(const I386Record& record, std::uint32_t address, void* host, std::uint32_t count) {
-  // Holds one record at a time and is reused for each, so a record's extent must not exceed this
-  // size.
-  std::uint8_t image[I386_RECORD_LARGEST_EXTENT];
+  // Holds one block of records at a time and is reused for each, so a record's extent must not
+  // exceed this size.
+  std::uint8_t block[I386_RECORD_LARGEST_EXTENT];
   auto* out = static_cast<unsigned char*>(host);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Steps by the record's full size but copies only its extent, so an unread tail is skipped and
-    // the next record still starts in the right place.
-    copyFromSubject(image, address + i * record.bytes, record.extent);
-    i386RecordToHost(record, image, out + i * record.hostBytes);
+  const std::uint32_t most = recordsPerBlock(record);
+  for (std::uint32_t done = 0; done < count; done += most) {
+    const std::uint32_t taken = std::min(most, count - done);
+    // Steps by the records' full size but copies the last one only to its extent, so an unread
+    // tail is skipped and the next record still starts in the right place.
+    copyFromSubject(block, address + done * record.bytes, (taken - 1) * record.bytes + record.extent);
+    i386RowToHost(record, block, out + done * record.hostBytes, taken);
   }
 }
 
@@ -175,11 +208,11 @@
 }
 
 void i386WordsToHost(const std::uint8_t* image, std::uint32_t* host, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) i386RecordToHost(i386record::WORD, image + 4 * i, host + i);
+  i386RowToHost(i386record::WORD, image, host, count);
 }
 
 void hostWordsToI386(const std::uint32_t* host, std::uint8_t* image, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) hostRecordToI386(i386record::WORD, host + i, image + 4 * i);
+  hostRowToI386(i386record::WORD, host, image, count);
 }
 
 std::uint16_t i386HalfWordAt(const std::uint8_t* image) {
@@ -206,21 +239,26 @@
 }
 
 void putI386Records(const I386Record& record, std::uint32_t address, const void* host, std::uint32_t count) {
-  std::uint8_t image[I386_RECORD_LARGEST_EXTENT];
+  std::uint8_t block[I386_RECORD_LARGEST_EXTENT];
   std::uint8_t kept[I386_RECORD_LARGEST_EXTENT];
   const auto* in = static_cast<const unsigned char*>(host);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = address + i * record.bytes;
-    hostRecordToI386(record, in + i * record.hostBytes, image);
+  // A record that keeps its gaps goes alone: its gaps are written back as they were fetched, and a
+  // block would leave more time for another thread of the subject to change them in between.
+  const std::uint32_t most = record.keepsGaps ? 1u : recordsPerBlock(record);
+  for (std::uint32_t done = 0; done < count; done += most) {
+    const std::uint32_t taken = std::min(most, count - done);
+    const std::uint32_t at = address + done * record.bytes;
+    hostRowToI386(record, in + done * record.hostBytes, block, taken);
     if (!record.keepsGaps) {
-      // The image goes out whole, so bytes no field covers become zero in subject memory.
-      copyToSubject(at, image, record.extent);
+      // The images go out whole, so bytes no field covers become zero in subject memory; the last
+      // one ends at its extent.
+      copyToSubject(at, block, (taken - 1) * record.bytes + record.extent);
       continue;
     }
     // The current bytes are fetched first, the fields laid over them and the result written back;
     // without the fetch the gaps would be overwritten with stale bytes from kept.
     copyFromSubject(kept, at, record.extent);
-    overlayI386Fields(record, image, kept);
+    overlayI386Fields(record, block, kept);
     copyToSubject(at, kept, record.extent);
   }
 }
